The display-command tests mostly check what is recorded on the graphics stack and which rectangle the transition gets. They hardly check the picture itself. A partly covering BG, a one-column GRP, a translucent WAIP or a blended PDTEXPAND could take the wrong part of its file, land a pixel off or use the wrong alpha, and these cases would still pass. We want them to compare the resulting bank with the expected picture. The placed part should match the file at the given alpha, and everything around it should be unchanged. The existing checks must stay.

The cases I am looking at run a display command and then ask mostly about bookkeeping: the stack count, the recorded corners, the flags and `WipeParams`. That shows the command understood its parameters. It does not show that the right pixels reached the bank, which is what the player sees.

The table of opaque and non-opaque backgrounds shows this well. The case with opcode 73, overload 2 and the values 7, 0, 0, `kW - 1`, `kH - 1`, 1, 0 shifts a whole picture right by one pixel. Today it passes as long as the stack grows by one entry, bank 2 keeps its pixels and `lastBgName` stays empty. A command that ignored the offset of 1 would satisfy all three.

The translucent WAIP case goes a little further, but it only asks that one blended pixel differs from the pixel under it and from the pixel over it. Take a colour byte of 40 on the screen and 200 in bank 3. At alpha 128 the expected result is (200 * 128 + 40 * 127) / 255, which is 120. A command that wrongly used alpha 64 would give 80, which differs from both 40 and 200, so the present checks accept it. A comparison with the expected 120 rejects it.

The replay comparison does not close this gap. It shows that a replay of the stack builds the same picture as the commands did. If the command and the replay share a wrong offset or a wrong blend, both produce the same wrong picture and the comparison passes. The expectation has to come from the picture file itself.

So I want a small, independent model in the fixture. Given a bank, the pixels it held before, a file and a placement, `ShowsPlaced` walks over the bank and works out each colour byte with ordinary arithmetic. Outside the placed rectangle the effective alpha is 0, so the expected value is simply the old one. Inside it, the formula mixes the file's byte and the old byte by the alpha. Because the walk goes over destination pixels, a picture that runs off the right edge needs no extra clipping code.

For this the tests need the file pixels by name. At present the seeds and sizes are written directly into `SetUp`, and copying them into several tests would invite drift. `PictureOf` becomes the one place that knows that `bg_a` and `bg_b` are screen-sized and `small` is 8 by 6, and `SetUp` writes the files from the same pictures. `chr` stays a separate line, since its alpha varies along each row and the simple model does not describe it.

The included reference-blit header offers a pixel model that follows the drawing rules closely, and I considered using it. It needs a blend mode, tones and a brightness for every call, and I would have to assume which of those each command passes to the blit. The plain formula states only what alpha means to a scene author. The cost is rounding: I allow a difference of 2 per colour byte where the alpha is translucent, and none where it is 0 or 255. In the WAIP example that still separates 120 from 80 by a wide margin.

I compare only the three colour bytes. The fourth byte is the bank's alpha, and what a blend leaves there is a separate question that these cases do not raise. The result is an assertion that stops at the first wrong pixel and names the bank, the coordinates, the value found and the value expected. One message of that kind is easier to read than hundreds of failures from a shifted picture.

In the background table, every case draws `bg_a`, and consecutive cases would draw it over itself. A translucent `bg_a` over an identical `bg_a` cannot show whether the alpha was used. I therefore show `bg_b` through a whole-screen GRP before each case. The table's first row already expects a whole-screen GRP to neither start a new stack nor set `lastBgName`, and the stack count is read after this GRP runs, so the present expectations hold as they are.

With that in place, the shifted case has a precise meaning. Column 0 must still be `bg_b`, the pixel at (1, 0) must be the pixel at (0, 0) of `bg_a`, and the last column must come from column 30 of the file. I also add two rows that take the rectangle from (1, 2) to (6, 5) and place it at (4, 3), one as an opaque BG and one as a GRP at alpha 100. The other rows all read from the file's origin, so they could not reveal a source offset that is ignored. The opaque whole-screen BG stays last, because it is the row that sets `lastBgName`.

The timed size form is the smallest partial GRP: width 0 counts as one column, so column 2 of `bg_b`, rows 3 to 6, goes to (5, 6). The command before it shows `bg_a` over the whole screen, so I can use that file as the expected surroundings directly. This also confirms that the timed BG really left its picture in bank 0. I check after `Finish`, when the transition has handed its result to the screen bank.

For WAIP I check twice. Before the transition ends, bank 1 must hold the old screen with the 4 by 3 part of `small` blended in at (10, 12). After `Finish`, bank 0 must hold the same. That separates a mistake in the blend from a mistake in the final step. The existing inequality checks stay, because a tolerance alone would not prove that a pixel changed.

For PDTEXPAND, the resized cases must leave the file alone in the bank, and the alpha 254 case must blend it over the 16 by 16 fill. At 254 a byte of 200 over 40 comes out as 199, so the tolerance cannot tell that apart from an opaque load; `wholeFlag` and the width already do. What the comparison adds there is that the bank outside the 8 by 6 area stays untouched. The one-pixel form gets the same treatment: the changed pixel must be the one at (3, 2) of the file, not just any different value.

I leave opcode 71 out of the picture comparison. The present case says that the bank keeps its width and that its first pixel changes. Whether a whole CHR load also keeps the rest of the bank is probably true, but that still has to be checked before a test claims it. Its present checks remain in force.

Nothing outside the tests is affected, and no existing expectation becomes weaker. The parts of the file that matter now follow from one definition of each picture, so changing a seed changes the file and its expected pixels together.

@@ -51,11 +51,11 @@
  protected:
   void SetUp() override {
     EffectsScreenTest::SetUp();
-    for (const char* name : {"bg_a", "bg_b"}) {
+    for (const char* name : {"bg_a", "bg_b", "small"}) {
+      const FilePicture picture = PictureOf(name);
       folder_.AddFile(std::string("G00/") + name + ".g00",
-                      test::G00Type0File(kW, kH, test::Picture(kW, kH, name[3] * 5)));
-    }
-    folder_.AddFile("G00/small.g00", test::G00Type0File(8, 6, test::Picture(8, 6, 90)));
+                      test::G00Type0File(picture.width, picture.height, picture.pixels));
+    }
     folder_.AddFile("G00/chr.g00", test::TranslucentG00(8, 6, 0x00C08040u));
     StartScreen(kW, kH);
     WipeEffectEntry& e = Gameexe.choices.wipe[7];
@@ -81,6 +81,52 @@
     return out;
   }
   static const GrpStackEntry& Last() { return GrpStackEntries[GrpStackCount - 1]; }
+
+  struct FilePicture {
+    int width, height;
+    std::vector<std::uint32_t> pixels;
+  };
+  // The opaque picture files of the game folder: bg_a and bg_b of the screen's size, and small.
+  static FilePicture PictureOf(const std::string& name) {
+    if (name == "small") return {8, 6, test::Picture(8, 6, 90)};
+    return {kW, kH, test::Picture(kW, kH, name[3] * 5)};
+  }
+  // A part of a picture (inclusive corners, in order), the point it is drawn at and its alpha.
+  struct Placement {
+    int x1, y1, x2, y2, dx, dy, alpha;
+  };
+  // Whether the bank shows `under` with the placed part of the file over it. The colours are
+  // exact around the part and where it is opaque; a translucent one may differ by its rounding.
+  static ::testing::AssertionResult ShowsPlaced(int bank, const std::vector<std::uint32_t>& under,
+                                                const std::string& name, const Placement& p) {
+    const FilePicture picture = PictureOf(name);
+    const std::vector<std::uint32_t> drawn = BankPixels(bank);
+    if (drawn.size() != under.size()) {
+      return ::testing::AssertionFailure() << "bank " << bank << " holds " << drawn.size()
+                                           << " pixels, expected " << under.size();
+    }
+    const int width = ImageBank[bank].width;
+    for (int i = 0; i < static_cast<int>(drawn.size()); ++i) {
+      const int x = i % width, y = i / width;
+      const int sx = p.x1 + x - p.dx, sy = p.y1 + y - p.dy;
+      const bool placed = sx >= p.x1 && sx <= p.x2 && sy >= p.y1 && sy <= p.y2;
+      const int alpha = placed ? p.alpha : 0;
+      const std::uint32_t over = placed ? picture.pixels[sy * picture.width + sx] : 0;
+      const int slack = alpha == 0 || alpha == 255 ? 0 : 2;
+      for (int shift : {0, 8, 16}) {
+        const int top = static_cast<int>((over >> shift) & 0xFF);
+        const int bottom = static_cast<int>((under[i] >> shift) & 0xFF);
+        const int got = static_cast<int>((drawn[i] >> shift) & 0xFF);
+        const int want = (top * alpha + bottom * (255 - alpha)) / 255;
+        if (std::abs(got - want) > slack) {
+          return ::testing::AssertionFailure()
+                 << "bank " << bank << " at (" << x << ", " << y << "), colour byte " << shift / 8
+                 << ": " << got << ", expected " << want;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   // What the replay of the whole stack builds in empty banks is what the commands left.
   static void ExpectReplayRebuildsBank0(const char* after) {
     const std::vector<std::uint32_t> shown = BankPixels(kBankScreen);
@@ -161,6 +207,8 @@
   EXPECT_EQ(Last().rect2Y2, 6);
   EXPECT_EQ(WipeParams.width, 1);
   Finish();
+  // The column of bg_b stands at its point over the bg_a shown before it.
+  EXPECT_TRUE(ShowsPlaced(kBankScreen, PictureOf("bg_a").pixels, "bg_b", {2, 3, 2, 6, 5, 6, 255}));
   for (int alpha : {0, 300, -4}) {
     Run(76, 1, Named("bg_a", {7, alpha}));
     EXPECT_EQ(Last().alpha, 255);
@@ -256,16 +304,23 @@
     int opcode, overload;
     std::vector<int> params;
     bool init;
+    Placement drawn;  // the part of bg_a that the screen shows then
   };
   const Case cases[] = {
-      {76, 0, {7}, false},
-      {73, 1, {7, 100}, false},
-      {1073 - 20, 2, {7, 0, 0, 8, 6, 0, 0}, false},
-      {73, 2, {7, 0, 0, kW - 1, kH - 1, 1, 0}, false},
-      {73, 0, {7}, true},
+      {76, 0, {7}, false, {0, 0, kW - 1, kH - 1, 0, 0, 255}},
+      {76, 3, {7, 1, 2, 6, 5, 4, 3, 100}, false, {1, 2, 6, 5, 4, 3, 100}},
+      {73, 1, {7, 100}, false, {0, 0, kW - 1, kH - 1, 0, 0, 100}},
+      {73, 2, {7, 1, 2, 6, 5, 4, 3}, false, {1, 2, 6, 5, 4, 3, 255}},
+      {1073 - 20, 2, {7, 0, 0, 8, 6, 0, 0}, false, {0, 0, 7, 5, 0, 0, 255}},
+      {73, 2, {7, 0, 0, kW - 1, kH - 1, 1, 0}, false, {0, 0, kW - 1, kH - 1, 1, 0, 255}},
+      {73, 0, {7}, true, {0, 0, kW - 1, kH - 1, 0, 0, 255}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.opcode);
+    // Another picture on the screen first, so that what bg_a covers can be told from the rest.
+    Run(76, 0, Named("bg_b", {7}));
+    Finish();
+    const std::vector<std::uint32_t> screen = BankPixels(kBankScreen);
     Run(70, 0, Named("small", {2}));
     const int before = GrpStackCount;
     std::vector<std::string> params = {Quoted("bg_a")};
@@ -275,6 +330,7 @@
     EXPECT_EQ(ImageBank[2].block.data == nullptr, c.init);
     EXPECT_EQ(LiveStateBlock.lastBgName[0] != '\0', c.init);
     Finish();
+    EXPECT_TRUE(ShowsPlaced(kBankScreen, screen, "bg_a", c.drawn));
   }
 }
 
@@ -309,7 +365,10 @@
   const std::uint32_t blended = bank1[12 * kW + 10];
   EXPECT_NE(blended, under);
   EXPECT_NE(blended, over);
-  Finish();
+  const Placement placed = {1, 1, 4, 3, 10, 12, 128};
+  EXPECT_TRUE(ShowsPlaced(kBankScreenCopy, screen, "small", placed));
+  Finish();
+  EXPECT_TRUE(ShowsPlaced(kBankScreen, screen, "small", placed));
   ExpectReplayRebuildsBank0("a translucent WAIP");
 
   const int count = GrpStackCount;
@@ -335,13 +394,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.opcode) + " alpha " + std::to_string(c.alpha));
     FillBank(2, 16, 16, 40);
-    const std::uint32_t corner = ImageBank[2].Pixels()[0];
+    const std::vector<std::uint32_t> filled = BankPixels(2);
     Run(c.opcode, c.overload, c.overload == 0 ? Named("small", {2}) : Named("small", {2, c.alpha}));
     EXPECT_EQ(ImageBank[2].width, c.width);
     EXPECT_EQ(Last().wholeFlag, c.whole);
     EXPECT_EQ(std::vector<int>({Last().srcX2, Last().srcY2}), std::vector<int>({7, 5}));
     if (c.width == 16) {
-      EXPECT_NE(ImageBank[2].Pixels()[0], corner);
+      EXPECT_NE(ImageBank[2].Pixels()[0], filled[0]);
+    }
+    // A resized bank holds the file alone; a translucent load lies over what the bank held.
+    if (c.width == 8 || c.whole == 0) {
+      const std::vector<std::uint32_t> under = c.whole != 0 ? PictureOf("small").pixels : filled;
+      const int alpha = c.whole != 0 ? 255 : c.alpha;
+      EXPECT_TRUE(ShowsPlaced(2, under, "small", {0, 0, 7, 5, 0, 0, alpha}));
     }
     const std::vector<std::uint32_t> built = BankPixels(2);
     BankFreeAll(1);
@@ -359,6 +424,7 @@
   for (size_t i = 0; i < after.size(); ++i) changed += after[i] != before[i] ? 1 : 0;
   EXPECT_EQ(changed, 1);
   EXPECT_NE(after[6 * 16 + 5], before[6 * 16 + 5]);
+  EXPECT_TRUE(ShowsPlaced(2, before, "small", {3, 2, 3, 2, 5, 6, 255}));
 }
 
 // A bank outside 0..15 draws and records nothing; a missing file is reported and recorded, so a
